Once a Game Gear cartridge has been loaded in link mode, nothing in the facade takes the link down again. If the host then loads any cartridge for unit 1 alone, unit 2 keeps the old game and the two units remain partners, so `power()` and `reset()` still reach a console nobody plays on. `unload()` leaves the partners set too. A load for unit 1 alone should end an earlier link and leave unit 2 empty, and `unload()` should separate the units. Please also gather the handling of the unit pair in one place. A repeated link load must work as before.

The facade has two units, `first` and `second`, and only one kind of load needs both: `load_gg` with `LoadMode::Link`. That path loads unit 1, loads unit 2 from unit 1's ROM, and sets `first.partner` and `second.partner` to each other. These are the only partner assignments in the facade, and they only ever make the connection. No function there clears the pointers.

The consequence shows as soon as a different load follows. `load_sms`, `load_sg1000`, `load_sms_mapped` and `load_gg` in its other modes point unit 1 at `user_interface` and load unit 1. They do not touch unit 2, so it keeps the cartridge of the linked session. `power()` and `reset()` always go to both units, so they then power or reset that leftover game as well.

Take a concrete sequence: `load_gg(image, 131072, LoadMode::Link)`, then `load_sms(other, 262144)`, then `power()`. Under the present lines, `first.partner` is still `&second` after the second load, `second.partner` is still `&first`, and unit 2 still has the Game Gear cartridge. `power()` then powers unit 1 with the new Master System game and unit 2 with the old one.

Whether the stale partners do visible harm depends on `System`. `System::linked()` also requires `link_mode` and a Game Gear cartridge that does not run as a Master System one, so unit 1 probably does not regard itself as linked after such a load. I do not want the facade to rely on that. It made the pair, so it should also undo it, and an idle unit 2 should look the same whether or not a link came before.

`unload()` has a smaller version of the same gap. It unloads both units, so no cartridge is left behind, but the partner pointers survive it. The next load for unit 1 alone would therefore start with unit 1 still pointing at unit 2, although the link ended with the unload.

I could put an unload of unit 2 and two null assignments into each of the four load functions. That would repeat the rule in four bodies that already repeat the `set_interface` call, and a later load function could easily miss it. Instead I gather the pair's rules in the unnamed namespace: `on_both` for what goes to both units, `join_units` and `part_units` for the pointers, `end_link` for taking a link down, and two ways to start a load, `start_single_load` and `load_pair`.

Calling `Emulator::unload()` at the top of each load would be shorter, but it would also unload unit 1 before its own load. The loads replace unit 1's cartridge directly today, and I have no reason to put an extra step before that. The leftover is in unit 2 and in the partner pointers, so `end_link` acts on those alone.

`end_link` does its work only when `first.partner == &second`, which is what a link load leaves behind. In a session that never linked, `first.partner` is null, so the function returns at once and the load proceeds exactly as it does now: `set_interface`, then the load itself. Testing the pointer also avoids a separate flag that could disagree with the real connection.

With the new lines, the same sequence goes differently. `load_sms(other, 262144)` calls `start_single_load`, which finds the pair joined, unloads unit 2 and sets both partner pointers to null, and only then does unit 1 load the new image. The following `power()` still calls both units, but unit 2 has no cartridge. That is already the situation when a host starts a single game without any link before it, so unit 2 meets nothing new there.

A link load that follows another link load needs some care. Today unit 2's new cartridge simply replaces its old one, and the partner pointers are assigned the same values again. I keep that: `load_pair` does not call `end_link`, and it keeps the present order of unit 1's interface and load, then unit 2's interface and load, then the pointers. Unit 2 still has to read `first.rom.data` and `first.rom.size()` after unit 1's load, because a copier header is gone by then.

In `unload()` I keep the order of unit 1 before unit 2 and clear the pointers afterwards. Both units are thus unloaded under the same conditions as today, and only the state left behind differs. For the sequence of a link load, `unload()` and `load_gg(image, 131072, LoadMode::Normal)`, the present lines enter the last load with `first.partner == &second`. The new lines enter it with null, so `end_link` has nothing left to do and unit 2 is not unloaded a second time.

The port devices, `power()`, `reset()` and the region also move to `on_both`. The calls and their arguments stay the same, and so does the reduction of the port to a byte before the check. The region is a plain assignment of the same value to both units, so the order in which they receive it does not matter. The gain is that the unit order is stated once and the bodies show directly which calls concern the pair.

No signature changes, so callers need no adjustment. The link benchmark passes its mode straight to `load_gg`, so a normal run after a linked one now begins with unit 2 empty. The comment at the top of the source describes how a link is made, and it has to say how a link ends as well. `load_bios` needs nothing, since by the header's contract it comes after the cartridge load, which has already dealt with the pair.

A test should load a Game Gear image in link mode, check that the partners point at each other and that `System::unit2.cart.loaded` is true, then load for unit 1 alone and expect null partners and an empty unit 2. It should do this for each of the four load functions, with `load_gg` in normal mode. Further cases should check that `unload()` clears both pointers and that two link loads in a row leave the units joined with both cartridges loaded.

@@ -3,8 +3,9 @@
  * second. Most calls reach only unit 1; power, reset, unload, port devices and the region reach
  * both. Each load first points the unit at the global user_interface, so callbacks set through the
  * set_*_callback functions reach its output. A Game Gear load in link mode also loads unit 2 from
- * unit 1's ROM and makes each unit the other's partner. The memory queries choose a buffer by
- * system type and cartridge state.
+ * unit 1's ROM and makes each unit the other's partner. The link lasts until the next load for
+ * unit 1 alone, which first empties unit 2, or until the unload; both leave the units without
+ * partners. The memory queries choose a buffer by system type and cartridge state.
  */
 #include "core/emulator.h"
 
@@ -18,6 +19,48 @@
 namespace {
 System& first = System::unit1;
 System& second = System::unit2;
+
+// For the calls that reach both units: unit 1, then unit 2.
+template <typename Action>
+void on_both(Action action) {
+  action(first);
+  action(second);
+}
+
+// The two ends of the Gear-to-Gear cable, each unit pointing at the other.
+void join_units() {
+  first.partner = &second;
+  second.partner = &first;
+}
+
+void part_units() {
+  on_both([](System& unit) { unit.partner = nullptr; });
+}
+
+// Takes down the link an earlier load made: unit 2 gives up its cartridge, so that a later power
+// or reset does not start the old game there. Without a link nothing happens.
+void end_link() {
+  if (first.partner != &second) return;
+  second.unload();
+  part_units();
+}
+
+// Comes before every load that is for unit 1 alone.
+void start_single_load() {
+  end_link();
+  first.set_interface(&user_interface);
+}
+
+// The link load. A link that is already there stays: unit 2's new cartridge replaces its old one.
+void load_pair(std::uint8_t* image, std::uint32_t size) {
+  first.set_interface(&user_interface);
+  first.load_gg(image, size, LoadMode::Link);
+  second.set_interface(&user_interface);
+  // The image as unit 1 left it: a copier header is already gone.
+  second.load_gg(first.rom.data, first.rom.size(), LoadMode::Link);
+  // Only after both loads.
+  join_units();
+}
 }  // namespace
 
 std::uint32_t state_version() { return System::state_version; }
@@ -31,61 +74,55 @@
   // The port is reduced to a byte first, so 0x100 counts as port 0 and is accepted.
   port &= 0xFF;
   if (port > 1) return;
-  first.set_port_device(port, device);
-  second.set_port_device(port, device);
+  on_both([=](System& unit) { unit.set_port_device(port, device); });
 }
 
 void power() {
-  first.power();
-  second.power();
+  on_both([](System& unit) { unit.power(); });
 }
 
 void reset() {
-  first.reset();
-  second.reset();
+  on_both([](System& unit) { unit.reset(); });
 }
 
 // Only unit 1 is driven from here.
 void run_frame() { first.run_frame(); }
 
 void load_sms(std::uint8_t* image, std::uint32_t size) {
-  first.set_interface(&user_interface);
+  start_single_load();
   first.load_sms(image, size);
 }
 
 void load_sg1000(std::uint8_t* image, std::uint32_t size) {
-  first.set_interface(&user_interface);
+  start_single_load();
   first.load_sg1000(image, size);
 }
 
 void load_gg(std::uint8_t* image, std::uint32_t size, int mode) {
-  first.set_interface(&user_interface);
+  // Only link mode brings in unit 2; the other modes are loads for unit 1 alone.
+  if (mode == LoadMode::Link) return load_pair(image, size);
+  start_single_load();
   first.load_gg(image, size, mode);
-  // Only link mode brings in unit 2; the partner pointers are set after both loads, each unit
-  // pointing at the other.
-  if (mode != LoadMode::Link) return;
-  second.set_interface(&user_interface);
-  // The image as unit 1 left it: a copier header is already gone.
-  second.load_gg(first.rom.data, first.rom.size(), LoadMode::Link);
-  first.partner = &second;
-  second.partner = &first;
 }
 
 void load_sms_mapped(std::uint8_t* image, std::uint32_t size, std::uint8_t* ram, std::uint32_t ram_size, int mapper,
                      int region, std::uint32_t revision) {
-  first.set_interface(&user_interface);
+  start_single_load();
   first.load_sms_mapped(image, size, ram, ram_size, mapper, region, revision);
 }
 
 std::uint32_t load_bios(std::uint8_t* image, std::uint32_t size) { return first.load_bios(image, size); }
 
 void unload() {
-  first.unload();
-  second.unload();
+  on_both([](System& unit) { unit.unload(); });
+  // With both cartridges gone, no link is left either.
+  part_units();
 }
 
 // The region is the one setting stored in both units; revision, 3D and FM go to unit 1 only.
-void set_region(int region) { first.region = second.region = region; }
+void set_region(int region) {
+  on_both([=](System& unit) { unit.region = region; });
+}
 int region() { return first.region; }
 void set_sms_revision(std::uint32_t revision) { first.revision = revision; }
 void set_disable_3d(bool disable) { first.disable_3d = disable; }
